AVIStreamWrite takes a sample count, but it refuses any count other than 1 with AVIERR_BADPARAM. A caller that holds several equal-sized frames back to back in one buffer has to split the buffer and make one call per frame. We want one call to write such a run of frames in order, with the key-frame flag applying to each of them. A buffer that does not divide evenly into the given count should be refused before anything is written. If a frame fails part-way, the call should return that error and report the frames and bytes already written. Single-frame writes must behave as before.

AVIStreamWrite has the signature of a call that can take several samples, and it has output parameters for how many samples and bytes went in. Its check on `samples != 1` makes most of that useless, because any other count returns AVIERR_BADPARAM before the stream is touched. The output values can therefore only be 0 and 0, or 1 and `size`. A caller with a block of consecutive frames has to do the pointer arithmetic and the loop itself, although the function already receives the buffer, the total size and the count.

The stream class works on one frame at a time: `write` takes a pointer, a size and a key flag. I see no reason to change that. The API layer can divide the block and call `write` once per frame, so a compressing stream and a plain one both get exactly the kind of call they get now. Teaching the stream classes about runs would put the same loop in more than one place and would reach beyond this function for no gain.

The one thing the function has to work out is the size of a single frame. The only information it has is `size` and `samples`, so the rule is that the frames are of equal size and the block holds nothing else. With more than one sample, I refuse a size that is zero or negative, or that leaves a remainder when divided by the count. The function cannot tell whether the resulting frame size matches the format that was set. If a caller passes a wrong count that still divides evenly, the division is wrong too, and only the stream can object. I accept that, because the count is the caller's statement about its own buffer.

Single-frame writes need care, because the program's existing callers pass a count of 1. For that count I apply no new check to the size: `size / 1` is `size`, and it goes to the stream as given, so the stream still decides about odd values. The pointer for frame number `written` is the start of the block plus `written` times the frame size. For the first frame that offset is zero, so the buffer pointer is passed on unchanged.

Take three frames of 64 bytes in a buffer of 192 bytes. Under the present lines, `samples` of 3 returns AVIERR_BADPARAM with both counters at 0. Under the new lines the frame size is 64, the stream receives the frames at offsets 0, 64 and 128, and the call returns AVIERR_OK with 3 samples and 192 bytes. With a size of 190 and the same count, the division leaves a remainder of 1, so the call is refused with both counters at 0 and no frame is written.

A failure in the middle of a run is the case that a single-frame call never had. The loop stops at the first result other than AVIERR_OK and returns it. Frames already handed to the stream cannot be taken back here, so reporting 0 would mislead the caller and could make it write them twice. If the third of the three frames fails, the counters say 2 and 128, and the caller knows where to resume. The comment about clearing the counters currently says that a failed write reports nothing written, so it has to change. For a single frame that fails, the counters still end at 0.

AVIIF_KEYFRAME is one flag for the whole call, so I pass it with every frame in the run. Marking only the first frame would label complete images as dependent ones. A caller that needs different flags can still write those frames separately. The start position remains ignored, as it is now, and the frames follow one another in buffer order. The comment at the declaration in avifile.h still speaks of a count of 1, so its wording should follow separately.

A test should write the same frames once singly and once as a run, and then compare the finished files. It should also pin down the refusal of an uneven size and of a count of 0, with both counters cleared. For the part-way failure, lowering the limit with `aviSetFileSizeLimit` so that only some frames fit should give AVIERR_FILEWRITE together with the count of the frames that went in.

@@ -6,11 +6,34 @@
 // Puts a plain C interface over the movie file and stream classes: each call checks its arguments,
 // casts the handle to its class and passes the work on. The casts are unchecked, so a handle must
 // be one that AVIFileOpen, AVIFileCreateStream or AVIMakeCompressedStream gave out. A caller opens
-// a file, creates its stream, may wrap that in a compressing one, sets the format, writes frames
-// and releases what it holds. On a null handle the counting calls answer 0 and the others
+// a file, creates its stream, may wrap that in a compressing one, sets the format, writes frames,
+// one or several to a call, and releases what it holds. The stream classes take one frame at a
+// time, so a run of frames is split here. On a null handle the counting calls answer 0 and the others
 // AVIERR_BADPARAM.
 avifile::MovieFile* movieFile(PAVIFILE file) { return static_cast<avifile::MovieFile*>(file); }
 avifile::MovieStream* movieStream(PAVISTREAM stream) { return static_cast<avifile::MovieStream*>(stream); }
+
+// The size of one frame in a block of `size` bytes that holds `samples` frames of equal size.
+// False when the block does not divide into them. The size of a single frame is passed on as it
+// is, for the stream to judge.
+bool splitBlock(LONG size, LONG samples, LONG& frameSize) {
+    if (samples < 1) return false;
+    if (samples > 1 && (size <= 0 || size % samples != 0)) return false;
+    frameSize = size / samples;
+    return true;
+}
+
+// Writes the frames of a block in their order and stops at the first that fails; `written` is the
+// number of frames that went in before that.
+HRESULT writeFrames(avifile::MovieStream* stream, const void* block, LONG frameSize, LONG samples, bool key,
+                    LONG& written) {
+    const BYTE* first = static_cast<const BYTE*>(block);
+    for (written = 0; written < samples; ++written) {
+        const HRESULT result = stream->write(first + size_t(written) * size_t(frameSize), frameSize, key);
+        if (result != AVIERR_OK) return result;
+    }
+    return AVIERR_OK;
+}
 
 }  // namespace
 
@@ -59,18 +82,22 @@
     return movieStream(stream)->setFormat(format, size);
 }
 
+// The buffer holds `samples` frames of equal size, one after the other, and `size` is the size of
+// them all. The key-frame flag goes for each of them.
 HRESULT AVIStreamWrite(PAVISTREAM stream, LONG, LONG samples, LPVOID buffer, LONG size, DWORD flags,
                        LONG* samplesWritten, LONG* bytesWritten) {
-    // Cleared before the checks, so a refused or failed write reports nothing written.
+    // Cleared before the checks, so a refused call reports nothing written.
     if (samplesWritten) *samplesWritten = 0;
     if (bytesWritten) *bytesWritten = 0;
-    if (!stream || samples != 1) return AVIERR_BADPARAM;
-    const HRESULT result = movieStream(stream)->write(buffer, size, (flags & AVIIF_KEYFRAME) != 0);
-    if (result == AVIERR_OK) {
-        if (samplesWritten) *samplesWritten = 1;
-        // Counts the bytes handed in, not what a compressing stream makes of them.
-        if (bytesWritten) *bytesWritten = size;
-    }
+    LONG frameSize = 0;
+    if (!stream || !splitBlock(size, samples, frameSize)) return AVIERR_BADPARAM;
+    LONG written = 0;
+    const HRESULT result =
+        writeFrames(movieStream(stream), buffer, frameSize, samples, (flags & AVIIF_KEYFRAME) != 0, written);
+    // Set on failure too: the frames before the failed one are in the stream.
+    if (samplesWritten) *samplesWritten = written;
+    // Counts the bytes handed in, not what a compressing stream makes of them.
+    if (bytesWritten) *bytesWritten = written * frameSize;
     return result;
 }
 
